The unit timeline states several of its rules more than once. Advance repeats the way TransformAt folds a unit's queued moves into its transform. Advance and GetSecondsQueuedAhead each decide how long a death lasts. SamplePose builds the death pose twice, and a unit's side in an attack is worked out separately where it dies and where it is posed. The copies agree today, but changing one alone would make a body jump or vanish at the wrong moment. Please have each of these rules stated once, with transforms, poses, reported deaths and queue lengths staying exactly as they are now.

The timeline answers the same questions in two modes: Advance writes results into the tracks, and SamplePose reads a moment without changing anything. The two have to agree, because a unit passes from one to the other in the middle of an animation. At present they agree only because the same rule is typed out in several places with the same conditions. I want each rule to have one home while the results stay as they are.

The largest repetition is in Advance. It collects the ids of moving units into the walking set, then goes through Moves for each id: a move that has not started is skipped, an ended move hands over its FinalTransform, and the first running one sets the location and stops the search. The comment above TransformAt says that it applies the same rule as Advance for any given time. So there are two copies of one rule, and Advance can simply ask TransformAt for the answer at Clock.

Advance then does part of that work again. In the loop that erases ended moves, it calls TransformAt for each ended move whose unit has a track and stores the result in CurrentTransform. By then the first loop has already stored the transform for the same Clock. While the ended move is still listed, the second calculation starts from that stored transform and reaches the same value. The second loop therefore only needs to erase, and std::erase_if does that while keeping the remaining moves in order.

Take a unit with a move A that starts at 2 and lasts 1, and a move B that starts at 3 and lasts 2, and let one step take Clock from 2.5 to 3.5. Today the first loop takes the final transform of A, replaces its location with a point on B, and stores that. The erase loop then finds A ended, runs the same calculation through TransformAt, stores the same transform again and removes A. With the new code, TransformAt is asked once, the track receives that same transform, and A is removed. If Clock goes to 5.5 instead, both moves have ended, and both versions leave the unit at the final transform of B.

The order of those two steps is the one thing to be careful about. The transforms have to be stored before any ended move is erased, or a final transform would be lost together with its move. I keep that order and say why in a comment. The assumption that a unit's moves are listed in order of start now belongs with TransformAt, since the rule lives there, so its comment takes over that remark and no longer compares itself with a second copy in Advance.

I loop over Tracks rather than keeping the walking set. For a unit without a move, TransformAt returns the track's own CurrentTransform, so storing it changes nothing. A move whose unit has no track is skipped today and has no entry in Tracks either, so that case also stays the same. The price is one TransformAt call for each resting unit on each step. The number of units shown on a map and of moves queued at once is probably small enough for that, and the code no longer needs a set just to name the units that move.

The second rule is the length of a death. Advance and GetSecondsQueuedAhead both choose between kDeathWhenSinkingSeconds and kDeathOnLandSeconds by testing whether SinkDepth is above 0. One decides when the unit is reported dead, the other how long the queue still has to run. The presentation component compares GetSecondsQueuedAhead with its kMostSecondsQueuedBehind, so a mismatch here would affect pacing as well as the bodies. I put the choice in a small function called deathSeconds. A death that starts at 10 still ends at 12.4 with a sink depth and at 11.5 without one, in both callers.

The third rule is how a death looks. SamplePose sets kUnitStateDeath, computes the phase from kDeathClipSeconds and lowers the unit by sinkOffset in two branches: one for a death already on the track, and one for a unit that has been struck while its attack is still listed. The comment in ResolveEndedAttack says that the animation carries on from the impact without a restart, which only holds if both branches compute the same thing. Both will call showDeath with the seconds since the death began.

For a unit struck at 10 and sampled at 10.55, the elapsed time is 0.55 seconds. The death clip lasts 1.1 seconds, so the phase is 0.5. Today either branch gives that, each through its own expression, and afterwards both give it through the same one. Facing stays out of showDeath on purpose. The track branch clears it so that a body does not turn while falling, but the attack branch keeps the facing chosen earlier, and merging the two would change what is drawn during the attack.

The fourth rule is the unit's side in an attack. The record holds separate fields for attacker and target, and IsDyingSideOfRunningAttack, ResolveEndedAttack and SamplePose each pair an id with its animates and dies flags by hand. Mixing up one pair would be easy and hard to spot. A small local FAttackSide holds the id, whether it is the attacker, and the two flags, and attackerSide and targetSide are the functions that fill it from the record. For SamplePose, animatedSideOf picks the side that the unit plays and tries the attacker first, which matches the current bAttacker test.

ResolveEndedAttack then becomes a loop over the two sides, attacker before target, so deaths are still noted in the same order. A side that does not die is skipped, and so is id 0, which stands for a settlement as the target. A dying side that has a track and animates still gets DeathStart from ImpactTime, and a fallen attacker is still moved by its lunge. Any other dying side is still reported at once and its track erased. In IsDyingSideOfRunningAttack I test both sides explicitly instead of using animatedSideOf, so the either-or condition keeps its exact meaning even for an attack whose two ids are equal.

I considered splitting SamplePose into one function for each layer, but its lunge and clip-phase arithmetic is not what is repeated here, so moving it would make the change larger without removing a second copy. New members on the timeline class would not help either. These helpers need only the records passed to them, so they can stay local to this source file, and the class keeps its present interface for the presentation code and the tests.

Floating-point results deserve some care, since tests may compare positions closely. The impact delay in SamplePose stays the sum of WindUp and Travel rather than a difference of absolute times, so g - impact keeps its present value. The phase and sinking expressions keep their operand order, and the end of a death is still DeathStart plus the same constant. I therefore expect identical values and not merely close ones.

The existing timeline tests should pass as they stand, and they are the main guard for a rewrite like this. Three cases are worth pinning down if they are not covered yet. One is a single step that ends two moves of a unit and must leave it at the second final transform. Another is a pose sampled just before and just after an attack with a death ends, where the phase and height should continue smoothly. The last is an attack in which both sides die, where the finished deaths should name both units whether they sink or fall on land.

@@ -53,6 +53,46 @@
     return std::sqrt(k) * k * depth;
 }
 
+// Seconds from the start of a death until the unit is gone. A unit that sinks lasts as long as the
+// sinking takes: a death at 10 ends at 12.4 with a sink depth and at 11.5 without one.
+double deathSeconds(const FTavroUnitTrack& track) {
+    return track.SinkDepth > 0.0f ? kDeathWhenSinkingSeconds : kDeathOnLandSeconds;
+}
+
+// Shows a unit that began to die the given seconds ago. The facing is left to the caller.
+void showDeath(FTavroUnitPose& pose, double elapsed, float sinkDepth) {
+    pose.State = kUnitStateDeath;
+    pose.Phase = static_cast<float>(Clamp01(elapsed / kDeathClipSeconds));
+    pose.Transform.location.z -= sinkOffset(elapsed, sinkDepth);
+}
+
+// One unit's part in an attack.
+struct FAttackSide {
+    std::uint64_t UnitId = 0;
+    bool bAttacker = false;
+    bool bAnimates = false;
+    bool bDies = false;
+};
+
+FAttackSide attackerSide(const FTavroAttackTrack& attack) {
+    return {attack.AttackerId, true, attack.bAttackerAnimates != 0, attack.bAttackerDies != 0};
+}
+
+FAttackSide targetSide(const FTavroAttackTrack& attack) {
+    return {attack.TargetUnitId, false, attack.bTargetAnimates != 0, attack.bTargetDies != 0};
+}
+
+// The side the unit plays in the attack, trying the attacker first. A unit that plays neither gets
+// an empty side, whose bAnimates is false.
+FAttackSide animatedSideOf(const FTavroAttackTrack& attack, std::uint64_t unitId) {
+    for (const FAttackSide& side : {attackerSide(attack), targetSide(attack)}) {
+        if (side.UnitId == unitId && side.bAnimates) {
+            return side;
+        }
+    }
+    return {};
+}
+
 void appendOnce(std::vector<std::uint64_t>& list, std::uint64_t id) {
     if (std::find(list.begin(), list.end(), id) == list.end()) {
         list.push_back(id);
@@ -76,11 +116,10 @@
 // animate.
 bool FTavroUnitTimeline::IsDyingSideOfRunningAttack(std::uint64_t unitId) const {
     return std::any_of(Attacks.begin(), Attacks.end(), [&](const FTavroAttackTrack& attack) {
-        const bool dyingAttacker =
-            attack.AttackerId == unitId && attack.bAttackerDies != 0 && attack.bAttackerAnimates != 0;
-        const bool dyingTarget =
-            attack.TargetUnitId == unitId && attack.bTargetDies != 0 && attack.bTargetAnimates != 0;
-        return (dyingAttacker || dyingTarget) && Clock < attack.EndTime();
+        const auto falls = [unitId](const FAttackSide& side) {
+            return side.UnitId == unitId && side.bDies && side.bAnimates;
+        };
+        return (falls(attackerSide(attack)) || falls(targetSide(attack))) && Clock < attack.EndTime();
     });
 }
 
@@ -165,31 +204,25 @@
 // Advance calls this for attacks already taken out of the list. A side that dies either begins its
 // death on its track or, if it has no track or was not animated, is reported dead at once.
 void FTavroUnitTimeline::ResolveEndedAttack(const FTavroAttackTrack& attack) {
-    const auto resolveSide = [&](std::uint64_t unitId, bool bAnimates, bool bAttacker) {
-        if (unitId == 0) {
-            return;
-        }
-        FTavroUnitTrack* track = FindTrackToChange(unitId);
-        if (track != nullptr && bAnimates) {
+    for (const FAttackSide& side : {attackerSide(attack), targetSide(attack)}) {
+        if (!side.bDies || side.UnitId == 0) {
+            continue;
+        }
+        FTavroUnitTrack* track = FindTrackToChange(side.UnitId);
+        if (track != nullptr && side.bAnimates) {
             // Death is dated from the impact, not from the end of the attack. SamplePose already
             // played the death clip and the sinking from that moment, so the animation carries on
             // without a restart.
             track->DeathStart = attack.ImpactTime();
-            if (bAttacker && attack.Lunge > 0.0f) {
+            if (side.bAttacker && attack.Lunge > 0.0f) {
                 // A fallen attacker lies where its lunge took it.
                 track->CurrentTransform.location +=
                     HorizontalDirection(attack.LaunchPoint, attack.TargetPoint) * attack.Lunge;
             }
-            return;
-        }
-        NoteFinishedDeath(unitId);
-        Tracks.erase(unitId);
-    };
-    if (attack.bAttackerDies != 0) {
-        resolveSide(attack.AttackerId, attack.bAttackerAnimates != 0, true);
-    }
-    if (attack.bTargetDies != 0) {
-        resolveSide(attack.TargetUnitId, attack.bTargetAnimates != 0, false);
+            continue;
+        }
+        NoteFinishedDeath(side.UnitId);
+        Tracks.erase(side.UnitId);
     }
 }
 
@@ -213,47 +246,12 @@
         }
     }
 
-    std::unordered_set<std::uint64_t> walking;
-    for (const FTavroMoveTrack& move : Moves) {
-        walking.insert(move.UnitId);
-    }
-    for (std::uint64_t unitId : walking) {
-        FTavroUnitTrack* track = FindTrackToChange(unitId);
-        if (track == nullptr) {
-            continue;
-        }
-        platform::Transform transform = track->CurrentTransform;
-        // This relies on a unit's moves being listed in order of start. Ended moves each hand over
-        // their final transform, and the first one still running sets the location and stops the
-        // search.
-        for (const FTavroMoveTrack& move : Moves) {
-            if (move.UnitId != unitId || Clock < move.Start) {
-                continue;
-            }
-            if (hasEnded(move, Clock)) {
-                transform = move.FinalTransform;
-                continue;
-            }
-            transform.location = SamplePath(move, Clock).Position;
-            break;
-        }
-        track->CurrentTransform = transform;
-    }
-
-    for (std::size_t index = 0; index < Moves.size();) {
-        if (!hasEnded(Moves[index], Clock)) {
-            ++index;
-            continue;
-        }
-        const std::uint64_t unitId = Moves[index].UnitId;
-        if (FTavroUnitTrack* track = FindTrackToChange(unitId)) {
-            // The final transform has to be read while the move is still listed, because
-            // TransformAt finds it there. The index stays put after the erase, since the next move
-            // slides into its place.
-            track->CurrentTransform = TransformAt(unitId, Clock);
-        }
-        Moves.erase(Moves.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    // The transforms have to be stored while ended moves are still listed, because TransformAt finds
+    // their final transforms there. A unit without a move keeps the transform it has.
+    for (auto& [unitId, track] : Tracks) {
+        track.CurrentTransform = TransformAt(unitId, Clock);
+    }
+    std::erase_if(Moves, [this](const FTavroMoveTrack& move) { return hasEnded(move, Clock); });
 
     std::vector<FTavroAttackTrack> ended;
     std::erase_if(Attacks, [&](const FTavroAttackTrack& attack) {
@@ -274,10 +272,7 @@
         if (track.DeathStart < 0.0) {
             continue;
         }
-        // A unit that sinks lasts as long as the sinking takes. A death at 10 ends at 12.4 with a
-        // sink depth and at 11.5 without one.
-        const double lasts = track.SinkDepth > 0.0f ? kDeathWhenSinkingSeconds : kDeathOnLandSeconds;
-        if (Clock >= track.DeathStart + lasts) {
+        if (Clock >= track.DeathStart + deathSeconds(track)) {
             dead.push_back(unitId);
         }
     }
@@ -338,7 +333,9 @@
     return {from + (to - from) * f, walkedBefore + f * (to - from).length()};
 }
 
-// Applies the same rule as Advance, but for any given time and without touching the track. Path
+// Answers for any given time without touching the track; Advance stores the answer for the clock.
+// This relies on a unit's moves being listed in order of start. Ended moves each hand over their
+// final transform, and the first one still running sets the location and stops the search. Path
 // sampling sets only the location, so rotation and scale come from the track or the last ended
 // move. An unknown unit starts from the identity.
 platform::Transform FTavroUnitTimeline::TransformAt(std::uint64_t unitId, double time) const {
@@ -375,8 +372,7 @@
     }
     for (const auto& [unitId, track] : Tracks) {
         if (track.DeathStart >= 0.0) {
-            const double lasts = track.SinkDepth > 0.0f ? kDeathWhenSinkingSeconds : kDeathOnLandSeconds;
-            last = std::max(last, track.DeathStart + lasts);
+            last = std::max(last, track.DeathStart + deathSeconds(track));
         }
     }
     return last - Clock;
@@ -415,10 +411,7 @@
     pose.State = kUnitStateIdle;
 
     if (track->DeathStart >= 0.0) {
-        const double elapsed = Clock - track->DeathStart;
-        pose.State = kUnitStateDeath;
-        pose.Phase = static_cast<float>(Clamp01(elapsed / kDeathClipSeconds));
-        pose.Transform.location.z -= sinkOffset(elapsed, track->SinkDepth);
+        showDeath(pose, Clock - track->DeathStart, track->SinkDepth);
         // A zero facing tells the caller to leave the unit turned as it is, so a body doesn't
         // swing round while falling.
         pose.Facing = {};
@@ -446,20 +439,20 @@
     }
 
     const auto fight = std::find_if(Attacks.begin(), Attacks.end(), [&](const FTavroAttackTrack& attack) {
-        const bool side = (attack.AttackerId == unitId && attack.bAttackerAnimates != 0) ||
-                          (attack.TargetUnitId == unitId && attack.bTargetAnimates != 0);
-        return side && attack.Start <= Clock && Clock < attack.EndTime();
+        return animatedSideOf(attack, unitId).bAnimates && attack.Start <= Clock &&
+               Clock < attack.EndTime();
     });
     if (fight == Attacks.end()) {
         return pose;
     }
     const FTavroAttackTrack& attack = *fight;
-    const bool bAttacker = attack.AttackerId == unitId && attack.bAttackerAnimates != 0;
+    const FAttackSide side = animatedSideOf(attack, unitId);
+    const bool bAttacker = side.bAttacker;
+    const bool bDies = side.bDies;
     const double g = Clock - attack.Start;
     const double impact = static_cast<double>(attack.WindUp) + attack.Travel;
     const double windUp = attack.WindUp;
     const double lunge = attack.Lunge;
-    const bool bDies = bAttacker ? attack.bAttackerDies != 0 : attack.bTargetDies != 0;
 
     // The attacker looks at its target. A target hit by a lunge gets no facing and keeps its own,
     // while one hit from a distance turns towards the launch point.
@@ -494,9 +487,7 @@
     // A death takes over from the attack, defend and hit states at the moment of impact, while the
     // attack itself is still listed. ResolveEndedAttack later continues from the same moment.
     if (bDies && g >= impact) {
-        pose.State = kUnitStateDeath;
-        pose.Phase = static_cast<float>(Clamp01((g - impact) / kDeathClipSeconds));
-        pose.Transform.location.z -= sinkOffset(g - impact, track->SinkDepth);
+        showDeath(pose, g - impact, track->SinkDepth);
     } else if (bAttacker) {
         const double p = attack.ReleasePhase;
         pose.State = kUnitStateAttack;
